The Dropbox client tests check what cancelling a metadata load or a search does to requests for similar paths, but not what cancelling a file download or an upload does. A cancel that stopped the wrong transfer, or stopped both, would go unnoticed. Cover both: with two transfers running, cancelling one must end it without any delegate call, while the other finishes with the right bytes. A cancelled download must leave no file behind. The recorded outcome of a finished download must also say which download it was, because today two of them look the same.

The introduction of this test file names one cancelling fault, the metadata load of "/A" taking "/AB" or "/A/B" with it. The client's contract is wider than that. A file load is cancelled by its Dropbox path and an upload by its folder and name joined, the paths must be equal, and a cancelled request ends without a delegate call. For the two transfer kinds, nothing here holds the client to that contract. They also matter more to a user than a listing does, because they create files on one side or the other.

The first obstacle is in Recorder. restClientLoadedFile ignores its destination argument and appends the fixed line "file", and its comment admits that a test with several downloads has to clear the lines between them. That works for downloads made one after another, but not for two that run side by side, which is what a cancel test needs.

Take "/A/one.pdf" going to one.pdf and "/AB/two.pdf" going to two.pdf, with the first one cancelled. Under the present recorder a correct client leaves lines as { "file" }. A client that cancelled the second download by mistake and finished the first also leaves { "file" }, so the comparison passes for both. Once the destination is part of the line, the correct client gives "file " followed by the path of two.pdf. The faulty one gives "file " followed by the path of one.pdf, and the comparison fails.

I could keep the line as it is and store the destination in a separate field, as contentType is stored. A field like that would hold only the latest value, so it could not show that two downloads both finished. The search and upload handlers probably already put their paths into the line, so doing the same here is the consistent choice. The cost is one existing expectation in ADownloadBecomesTheFileOnlyWhenItSucceeds, which becomes "file " + destination. That makes the check stricter, since it now also pins the destination that the delegate receives.

For the download test I delay both answers with setFault, 0.3 s for "/A/one.pdf" and 0.6 s for "/AB/two.pdf". If the cancel had no effect, the first download would answer well before the second, and its line would appear in the comparison. Without the delays, the order of the two answers would be left to chance. I expect the delay to work for the file route as it does for the metadata route, since it is a property of the server and not of one operation.

The test also calls cancelFileLoad with "/A" before the real cancel. That is the folder's path and a string prefix of both files' paths, so a client comparing by prefix would drop both loads, while the right count stays at 2. Cancelling "/A/one.pdf" then brings runningRequestCount to 1 within the call. At the end the destination of the cancelled download must not exist, the other file must hold "two", and the count must be 0.

The upload test sends one local file as "new.pdf" to "/A" and to "/AB", then cancels "/A/new.pdf". The file name is the same in both uploads, so a client that matched on the name alone would end both. The only line must be "uploaded /AB/new.pdf as /AB/new.pdf", and the simulator must hold the new bytes there. I use no delay here, because the count of 1 straight after the cancel already shows that one upload has gone, and the count of 0 at the end shows that no upload is still running.

I deliberately make no claim about whether the simulator holds "/A/new.pdf". The contract promises that the delegate hears nothing, not that a request already on its way is undone at the service, so such a check would pin something the client does not guarantee. The introduction gains a clause for the transfers, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // cancel callback, a refused sign-in), account information, listings,
 // search, downloads and uploads as docs/cloud-services.md fixes them, and
 // the faults the library must not have: cancelling the metadata load of
-// "/A" leaves "/AB" and "/A/B" running, a download answered 300 or more
+// "/A" leaves "/AB" and "/A/B" running, cancelling one download or upload
+// leaves the other one running, a download answered 300 or more
 // never becomes the file, answers that are no JSON fail cleanly, and a
 // 401 tells the session's delegate.
 
@@ -63,12 +64,11 @@
         lines.push_back("metadata " + loaded.path);
     }
     void restClientLoadMetadataFailedWithError(DropboxRESTClient&, const platform::Error& error) override { fail("metadata", error); }
-    // The destination is left out of the line, so a test with several downloads must clear the
-    // lines between them to tell them apart.
-    void restClientLoadedFile(DropboxRESTClient&, const std::string&, const std::optional<std::string>& type) override
+    // The destination is part of the line, so downloads that run side by side can be told apart.
+    void restClientLoadedFile(DropboxRESTClient&, const std::string& destination, const std::optional<std::string>& type) override
     {
         contentType = type;
-        lines.push_back("file");
+        lines.push_back("file " + destination);
     }
     void restClientLoadFileFailedWithError(DropboxRESTClient&, const platform::Error& error) override { fail("file", error); }
     void restClientLoadedSearchResults(DropboxRESTClient&, const std::vector<DropboxMetadata>& found, const std::string& path, const std::string& keyword) override
@@ -266,6 +266,51 @@
     EXPECT_EQ(rest->runningRequestCount(), 0u);
 }
 
+TEST_F(DropboxClient, CancellingADownloadEndsThatDownloadAlone)
+{
+    signIn();
+    auto& server = environment.simulator().server();
+    // Were it not cancelled, "/A/one.pdf" would answer well before "/AB/two.pdf", and its line
+    // would break the comparison below.
+    server.setFault("/files/dropbox/A/one.pdf", { .delaySeconds = 0.3 });
+    server.setFault("/files/dropbox/AB/two.pdf", { .delaySeconds = 0.6 });
+    auto rest = client();
+    const std::string cancelled = environment.folder().file("one.pdf");
+    const std::string finished = environment.folder().file("two.pdf");
+    rest->loadFile("/A/one.pdf", cancelled);
+    rest->loadFile("/AB/two.pdf", finished);
+    // "/A" is a string prefix of both paths and equal to neither, so both loads go on.
+    rest->cancelFileLoad("/A");
+    EXPECT_EQ(rest->runningRequestCount(), 2u);
+    rest->cancelFileLoad("/A/one.pdf");
+    EXPECT_EQ(rest->runningRequestCount(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return !recorder->lines.empty(); }));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string> { "file " + finished }));
+    EXPECT_EQ(rest->runningRequestCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    std::ifstream in(finished);
+    std::stringstream read;
+    read << in.rdbuf();
+    EXPECT_EQ(read.str(), "two");
+}
+
+TEST_F(DropboxClient, CancellingAnUploadEndsThatUploadAlone)
+{
+    signIn();
+    auto rest = client();
+    const std::string source = environment.folder().file("local.pdf");
+    std::ofstream(source) << "%PDF-1.4 new";
+    // The same name in two folders: only the folder and the name joined tell the uploads apart.
+    rest->uploadFile("new.pdf", "/A", std::nullopt, source);
+    rest->uploadFile("new.pdf", "/AB", std::nullopt, source);
+    rest->cancelFileUpload("/A/new.pdf");
+    EXPECT_EQ(rest->runningRequestCount(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return !recorder->lines.empty(); }));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string> { "uploaded /AB/new.pdf as /AB/new.pdf" }));
+    EXPECT_EQ(rest->runningRequestCount(), 0u);
+    EXPECT_EQ(environment.simulator().contents("/AB/new.pdf"), "%PDF-1.4 new");
+}
+
 TEST_F(DropboxClient, SearchFindsNamesBelowThePathInAnyCase)
 {
     signIn();
@@ -286,7 +331,7 @@
     const std::string destination = environment.folder().file("report.pdf");
     rest->loadFile("/Report.pdf", destination);
     ASSERT_TRUE(spinUntil([&] { return !recorder->lines.empty(); }));
-    EXPECT_EQ(recorder->lines, (std::vector<std::string> { "file" }));
+    EXPECT_EQ(recorder->lines, (std::vector<std::string> { "file " + destination }));
     EXPECT_EQ(recorder->contentType, "application/pdf");
     std::ifstream in(destination);
     std::stringstream read;
